The AppInstall tests compare the contents of the install folder by name, but the listing they use skips hidden files. A temporary file beginning with a dot could stay behind after an install, or a user's hidden file could disappear, and those comparisons would still pass. Make the folder comparisons take hidden files into account. Installing, installing again and uninstalling should be shown to leave no hidden leftovers in the install folder and to keep hidden files of other origin there and beside the menu entry, even when a tampered manifest names one in the install folder.

The weakness is in the helper `listOf`. It passes `juce::File::ignoreHiddenFiles` to `findChildFiles`, so a name beginning with a dot never reaches the returned `StringArray`. Its comment admits this, and says that the release marker therefore needs a check of its own. That takes care of one known hidden name, but an unexpected hidden name goes unnoticed.

This matters because of how the install works. `installFrom` is documented to write every file to a temporary sibling and to rename it over its target. A temporary sibling lies in the same folder as its target, and a leading dot is a common choice for such a name. I don't know how the program names its temporary files, and the tests shouldn't depend on it. They should notice a leftover under any name.

A concrete example shows the difference. Suppose an install leaves `KavroPro`, `kavro-pro.png`, `kavro-updater` and a forgotten `.KavroPro.tmp`. The present `listOf` returns the first three names, so a comparison with the expected three passes. Without the flag it returns four names, with `.KavroPro.tmp` at the front, and the same comparison fails.

The opposite mistake is hidden in the same way. If the folder holds `other-tool` and `.other-toolrc` and an uninstall wrongly deletes the second, the present helper returns just `other-tool` both before and after. With hidden files listed, the result goes from two names to one, and the loss shows up.

I considered a parameter on `listOf` that lets a test opt in to hidden files. It would keep the blind spot as the default, and a later test could fall into it without anyone noticing. A comparison of a folder's whole contents is more useful when it really is the whole contents, so I drop the flag for every call. The exact comparisons should continue to hold: a successful rename takes the temporary name away, and the fixtures probably put no hidden file in the install folder so far.

The sort needs no change. It is case-sensitive, and a dot comes before both upper-case and lower-case letters in character order, so hidden names lead the list. `.other-tool` comes before `.other-toolrc` because it is a prefix of it. The comment on the helper has to change, since its statement that hidden files are left out becomes false, and I use it to record why they are included.

Installing over an existing install deserves its own look at the folder. After the second `installFrom`, the test compares the executable's content and counts four manifest entries, but a leftover from replacing a file would affect neither. I add a comparison with the three expected names there, because replacing an existing file is a different situation from creating a new one.

The tampered-manifest test already lists foreign files that an uninstall must leave and log. A hidden file in the install folder fits that table as one more row, `.other-toolrc`, with an empty `listedAs` so that its full path is written to the manifest. I put it after the other menu entry, so that existing rows keep their positions. The loop then checks that the file still exists and that its path is logged, and the final list of the folder becomes `.other-toolrc` and `other-tool`. I avoid `.kavro-release` for this row, because it belongs to the program's own files and I would have to check whether an uninstall treats it as a companion.

The remaining piece is a test of the ordinary case with an honest manifest. It places three files before anything is installed: `.other-toolrc` in the install folder, `state.txt` inside a hidden folder `.other-tool`, and `.editor.desktop` beside the menu entry. Each holds the text `keep me`, and reading that text back catches both deletion and overwriting. The file inside the hidden folder matters because `listOf` does not recurse, so the list alone would only show that the folder survived.

That test goes through install and uninstall twice. After each install the folder must hold the two hidden names and the three installed files, and after each uninstall just the two hidden names. The second round starts from what the first uninstall left, so it also shows that the program can be installed again after it was removed. The folder the program was copied from is listed at the start and again after each uninstall, and the test first asserts that this list contains `.kavro-release`. That assertion proves that the helper really reports hidden files, so that a return of the old flag would not go unnoticed.

There are two things I deliberately don't assert. I don't compare the whole menu folder, because a desktop tool may keep a cache file there and the test would then depend on the machine; the content check on `.editor.desktop` is enough. I also don't expect a particular folder listing after an install that fails, because the documented behaviour promises that foreign targets are not replaced, but says nothing about files copied before the failure. An assertion on that would be a guess.

The change stays within the tests and needs no new include, since `createDirectory`, `replaceWithText` and `loadFileAsString` all come from the JUCE classes used here already. The new expectations follow from the documented rules that an uninstall removes what the install created and that each temporary sibling is renamed over its target. I also mention hidden files in the opening comment, where it says that files of other origin must survive both operations, so that the rule and the checks agree.

@@ -1,9 +1,9 @@
 /*
  * Installs a made-up program folder into a temporary home and checks the files, menu entry and
  * manifest that result, then what uninstalling takes away. The manifest ties the two together: it
- * records what an install made and is what an uninstall works from. Files of other origin have to
- * survive both. Each test creates its TempHome first, because the install folder, menu entry and
- * manifest are all looked up under the home in force at the time.
+ * records what an install made and is what an uninstall works from. Files of other origin, hidden
+ * ones too, have to survive both. Each test creates its TempHome first, because the install folder,
+ * menu entry and manifest are all looked up under the home in force at the time.
  */
 #include "app/AppInstall.h"
 #include "tests/support/LogCapture.h"
@@ -46,10 +46,11 @@
 juce::StringArray listOf (const juce::File& dir)
 {
     juce::StringArray names;
-    // Hidden files are left out, so the release marker needs a check of its own in the install
-    // test. The order in which a folder is listed is not defined, hence the sort; it is
-    // case-sensitive and puts "KavroPro" before "kavro-pro.png".
-    for (const auto& f : dir.findChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, false))
+    // Hidden files are listed too: a temporary file that an install forgets may begin with a dot,
+    // and so may a file of the user that has to stay. The order in which a folder is listed is not
+    // defined, hence the sort; it is case-sensitive and puts names with a leading dot first and
+    // "KavroPro" before "kavro-pro.png".
+    for (const auto& f : dir.findChildFiles (juce::File::findFilesAndDirectories, false))
         names.add (f.getFileName ());
     names.sort (false);
     return names;
@@ -99,6 +100,8 @@
     ASSERT_TRUE (appinstall::installFrom (program.exe, {}, error)) << error;
     EXPECT_TRUE (bin ().getChildFile ("KavroPro").hasIdenticalContentTo (program.exe));
     EXPECT_EQ (appinstall::readManifest ().size (), 4);
+    // Each file is written to a temporary sibling first; replacing a file must not leave one behind.
+    EXPECT_EQ (listOf (bin ()), juce::StringArray ({"KavroPro", "kavro-pro.png", "kavro-updater"}));
 }
 
 TEST (AppInstall, UninstallRemovesManifestEntriesOnly)
@@ -147,6 +150,7 @@
         {"another program in the install folder", bin ().getChildFile ("other-tool"), {}},
         {"a way out of the install folder", home.get ().getChildFile (".local/secret.txt"), bin ().getFullPathName () + "/../secret.txt"},
         {"another menu entry", appinstall::desktopEntryFile ().getSiblingFile ("editor.desktop"), {}},
+        {"a hidden file in the install folder", bin ().getChildFile (".other-toolrc"), {}},
     };
     auto listed = appinstall::manifestFile ().loadFileAsString ();
     for (const auto& c : foreign)
@@ -171,8 +175,55 @@
         EXPECT_TRUE (c.file.existsAsFile ()) << c.what;
         EXPECT_TRUE (log.contains (c.listedAs.isNotEmpty () ? c.listedAs : c.file.getFullPathName ())) << c.what;
     }
-    EXPECT_EQ (listOf (bin ()), juce::StringArray ({"other-tool"}));
+    EXPECT_EQ (listOf (bin ()), juce::StringArray ({".other-toolrc", "other-tool"}));
     EXPECT_FALSE (appinstall::desktopEntryFile ().exists ());
+}
+
+TEST (AppInstall, KeepsHiddenFilesOfOthersAndLeavesNoneOfItsOwn)
+{
+    TempHome home;
+    ProgramFolder program (home.get ().getChildFile ("portable"));
+
+    struct Stranger
+    {
+        const char* what;
+        juce::File file;
+    };
+    // The second one lies a level deeper than listOf looks, so its content is what shows that the
+    // hidden folder was not emptied.
+    const Stranger strangers[] = {
+        {"a hidden file in the install folder", bin ().getChildFile (".other-toolrc")},
+        {"a file in a hidden folder", bin ().getChildFile (".other-tool/state.txt")},
+        {"a hidden menu entry", appinstall::desktopEntryFile ().getSiblingFile (".editor.desktop")},
+    };
+    for (const auto& s : strangers)
+    {
+        s.file.getParentDirectory ().createDirectory ();
+        ASSERT_TRUE (s.file.replaceWithText ("keep me")) << s.what;
+    }
+    const auto expectStrangersKept = [&strangers] (const char* when)
+    {
+        for (const auto& s : strangers)
+            EXPECT_EQ (s.file.loadFileAsString (), "keep me") << s.what << ", " << when;
+    };
+
+    // The release marker shows that listOf does report hidden files.
+    const auto source = listOf (program.folder);
+    ASSERT_TRUE (source.contains (".kavro-release"));
+
+    // The second round starts from what the first uninstall left.
+    for (auto* round : {"first round", "second round"})
+    {
+        juce::String error;
+        ASSERT_TRUE (appinstall::installFrom (program.exe, {}, error)) << round << ": " << error;
+        EXPECT_EQ (listOf (bin ()), juce::StringArray ({".other-tool", ".other-toolrc", "KavroPro", "kavro-pro.png", "kavro-updater"})) << round;
+        expectStrangersKept (round);
+
+        ASSERT_TRUE (appinstall::uninstall (error)) << round << ": " << error;
+        EXPECT_EQ (listOf (bin ()), juce::StringArray ({".other-tool", ".other-toolrc"})) << round;
+        expectStrangersKept (round);
+        EXPECT_EQ (listOf (program.folder), source) << round;
+    }
 }
 
 TEST (AppInstall, NeverReplacesFilesItDidNotCreate)
